Converting a colour option to or from its text does more work than it needs. Each conversion to text goes through general printf-style formatting, and each colour read from the options document has its text copied before parsing, however long that text is. Make both conversions cheap, because the palette performs them repeatedly. The text written and the colours accepted must stay exactly as they are.

FormatColourText zero-fills a char array, has std::snprintf interpret "%08X" at run time, and then copies the eight characters into a std::string. The palette uses this function for the "0x" text it shows, so it probably runs again whenever the displayed colour changes. In the other direction, ColourMember calls json::AsString, which returns a std::string by value, although ParseColourText takes a std::string_view and needs no string of its own. I have no measurements, and the cost of one call is small, but both steps are avoidable on a path that repeats for each colour.

For formatting, I create the result directly as eight '0' characters and fill it from the right, taking one hexadecimal digit from the low four bits of argb on each pass. The loop ends when argb is zero, so the padding is already in place. A 32-bit value has at most eight such digits, which means the position cannot run past the front of the string. I considered std::to_chars, but it writes lower-case digits without padding, so it would need a second pass for case and a shift for the zeros. A table of two-digit pairs would save a few iterations, but it is too much machinery for eight characters.

For reading, jsoncpp's getString gives the begin and end of a string value inside the document and returns false for a value of any other type. ColourMember can therefore parse the text in place. The view is used only during the call, while the caller still holds the entry, so its lifetime is safe. I keep json::Member for the lookup, because it tolerates an entry that is missing or is not an object. The explicit check on getString matters for the same reason: a number or null under the colour key must still give nullopt. Today it does so by way of the empty string that json::AsString returns.

Take 0x1A as an example. Today snprintf pads it to "0000001A". The new loop writes 'A' and then '1', stops, and leaves six zeros in front, which is the same text. For 0xFF00FF00 the loop runs eight times and gives "FF00FF00", and for 0 it does not run at all and gives "00000000". On the reading side, "ff0000" still gives 0x00FF0000. A colour text of a million characters is copied whole today before ParseColourText refuses it for having more than eight digits; afterwards it is refused without that copy.

The cstdio include served the snprintf call, so it goes as well. Signatures and results do not change, so callers need no attention. Tests should pin the formatted text for 0, 0x1A, 0xFF00FF00 and 0xFFFFFFFF, which cover no digits, partial padding, zeros in the middle and a full-width value. A load test should cover colour entries that are a number, null, an empty string and an overlong string, each of which must still count as unreadable.

@@ -11,7 +11,6 @@
 #include <json/value.h>
 
 #include <charconv>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -53,8 +52,15 @@
   return static_cast<int>(index);
 }
 
+// Parses the text where the document holds it, without copying it first: a hand-edited file may hold
+// text of any length here. A value that is not a string has no text and gives nullopt, as text that
+// is no colour does.
 std::optional<std::uint32_t> ColourMember(const Json::Value& entry) {
-  return ParseColourText(json::AsString(json::Member(entry, kColorKey)));
+  const Json::Value& value = json::Member(entry, kColorKey);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return std::nullopt;
+  return ParseColourText(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 // A slot whose entry is missing or unreadable keeps the default that ColourOptions gives it.
@@ -88,9 +94,16 @@
 // Always eight upper-case hex digits, zero-padded: 0xFF00FF00 gives "FF00FF00" and 0x1A gives
 // "0000001A".
 std::string FormatColourText(std::uint32_t argb) {
-  std::array<char, kColourDigits + 1> text{};
-  std::snprintf(text.data(), text.size(), "%08X", argb);
-  return std::string(text.data(), kColourDigits);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text(kColourDigits, '0');
+  // Fills in the digits from the last one backwards and stops once the rest are zeros, which the text
+  // already holds. 32 bits make at most eight digits, so the position stays inside the text.
+  std::size_t position = kColourDigits;
+  while (argb != 0) {
+    text[--position] = kHexDigits[argb & 0xF];
+    argb >>= 4;
+  }
+  return text;
 }
 
 std::optional<std::uint32_t> ParseColourText(std::string_view text) {
